When a track ends in a long silence or a quiet fade, the beat tracker keeps placing beats through it up to the end of the file. Tracked beats should end with the last clear onset, so that guesses after the music cannot skew the tempo and its confidence.

`trackBeats` picks the final beat of the chain from the last period of the whole track, starting at `frames - static_cast<int>(period)`. That assumes the music runs to the last frame. In a silent tail the onset strength is zero, but a chain can still cross it almost for free, because the only cost is the squared log ratio of each gap to the period. The best score near the end therefore belongs to a chain that has stepped through the silence, and following it back returns all those guessed beats.

Take a period of 76.5625 frames, 9000 frames in total and a last clear onset at frame 6000, with silence after it. Today the search covers frames 8924 to 8999. A gap of 77 frames costs only about 0.003, so the chain gains about 38 beats after the music. Each of those gaps is also about 0.44 frames too long, so the guesses drift by more than 16 frames over the tail. With the search ending at the last clear onset, `end` is 6001 and the window is 5925 to 6000, so no beat falls in the tail. The guessed beats probably pull on the fitted period and count towards coverage, which is why I want them gone before the fit.

I could filter them out later, when the line is fitted, but the tracker already has the mean onset strength at hand, and bounding the search there keeps the guesses from arising. Raising `kTightness` would not help, since the gaps through silence are nearly perfect. I take an onset as clear when it reaches twice the mean.

If no onset reaches twice the mean, `end` would fall to zero and the chain would collapse to one beat, so in that case the whole track counts as before. When the last clear onset comes early, `last` is still held at zero. Silence between two clear onsets is still bridged, which a break needs. A test should append long silence to a steady click track and check that the tempo and confidence stay close to those of the track without it.

@@ -306,8 +306,8 @@
 int TempoEstimator::trackBeats(double period, int frames) {
   // Dynamic programming over the onsets: a chain of beats scores the onset
   // strength at each of its beats, less a penalty for every gap that strays
-  // from the period (squared log ratio). The best chain ending near the end of
-  // the track is followed back.
+  // from the period (squared log ratio). The best chain ending near the last
+  // clear onset is followed back.
   double mean = 0.0;
   double square = 0.0;
   for (int i = 0; i < frames; ++i) {
@@ -333,8 +333,15 @@
     chainScore_[t] = static_cast<float>(strength + (from >= 0 ? std::max(best, 0.0) : 0.0));
     previousBeat_[t] = from >= 0 && best > 0.0 ? from : -1;
   }
-  int last = std::max(0, frames - static_cast<int>(period));
-  for (int t = last; t < frames; ++t) {
+  // A silence or fade after the last clear onset holds no beats to find, yet a
+  // chain of whole periods through it costs next to nothing: the last beat is
+  // looked for in the period up to that onset. Where no onset is clear, the
+  // whole track counts.
+  int end = frames;
+  while (end > 0 && onset_[end - 1] < 2.0 * mean) --end;
+  if (end == 0) end = frames;
+  int last = std::max(0, end - static_cast<int>(period));
+  for (int t = last; t < end; ++t) {
     if (chainScore_[t] > chainScore_[last]) last = t;
   }
   int count = 0;
